The quick check for whether a chunk header may begin at a byte keeps its own handwritten list of first letters. That list must match the known chunk ids, or the search silently misses chunks. Make it follow those ids, with unchanged results and speed.

When the first byte is not a digit, `mayBegin` goes through a `switch` with ten case labels and calls `idKind` only for those letters. The letters are simply the first characters of the ids that `idKind` ranks above `AviIdKind::Printable`: those in `knownIds`, plus `RIFF`, `LIST` and index ids such as `ix00`. Nothing in the `switch` says so, and nothing ties it to `knownIds`. If someone adds an id with a new first letter to that array, `idKind` accepts it, but `mayBegin` still returns false from the `default` label, and no compiler warning points at the mismatch.

I want the letters computed from `knownIds` at compile time. A `static constexpr` table of 256 flags, filled by a lambda that is evaluated immediately, does this. Only `R`, `L` and `i` stay written by hand, because `RIFF`, `LIST` and the `ix` prefix are not covered by the array as such. A string of letters searched with `find` would be shorter, but it would still be a second handwritten list. Calling `idKind` for every byte would need no list at all, but it would give up the cheap rejection that this function exists for. An indexed load keeps that rejection cheap.

The index is `first`, a `quint8`, so every value from 0 to 255 lies inside the table, including bytes above 0x7F. Digits never reach the table, because the branch before it returns for them. `std::array` needs its own include, and the signature of `mayBegin` stays as it is.

For the bytes `JUNK`, the present code matches `case 'J'` and returns true because `idKind` gives `Known`. The table has `J` set from `knownIds`, so the same call follows and the result is again true. For `movi`, the present code reaches `default` and returns false; the table has no entry for `m`, so the result is false without calling `idKind`. A test should search for a chain starting with each entry of `knownIds`, so that an id added later is covered too.

@@ -3,6 +3,7 @@
 #include "aviids.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,21 +24,15 @@
     const quint8 first = quint8(bytes[0]);
     if (isDigit(first))
         return streamNumber(first, quint8(bytes[1])) >= 0 && isLetter(quint8(bytes[2])) && isLetter(quint8(bytes[3]));
-    switch (first) {
-    case 'R':
-    case 'L':
-    case 'J':
-    case 'P':
-    case 'i':
-    case 'j':
-    case 's':
-    case 'a':
-    case 'v':
-    case 'd':
-        return idKind(RecordView(bytes, 4).read<quint32>(0)) > AviIdKind::Printable;
-    default:
-        return false;
-    }
+    // By the first byte: whether an id that does not begin with a digit may be more than printable.
+    static constexpr std::array<bool, 256> beginsId = [] {
+        std::array<bool, 256> begins = {};
+        begins['R'] = begins['L'] = begins['i'] = true; // RIFF, LIST and ix00
+        for (const quint32 id : knownIds)
+            begins[idByte(id, 0)] = true;
+        return begins;
+    }();
+    return beginsId[first] && idKind(RecordView(bytes, 4).read<quint32>(0)) > AviIdKind::Printable;
 }
 
 } // namespace
